InverseByAdjugate is wrong in two cases. For a 1x1 block it writes 0 instead of the reciprocal, and when the output is the input matrix itself, later elements are computed from values that it has already overwritten. It also does needless work: it takes the determinant first, then computes the same first-column cofactors again, copying a matrix for each minor. Please make both cases correct and remove the repeated work and the copying. Results for separate 2x2 to 4x4 matrices, and the near-singular rule, must stay. The determinant of an empty block should become 1.

InverseByAdjugate first calls Determinant for the whole block and then visits each pair (i, j). At each pair it copies a minor into a fresh Matrix4, takes the determinant of that minor and writes the signed, scaled value straight into out at (j, i). Determinant itself works in the same way: above n = 2 it copies one minor per row and recurses. The method is sound, but this arrangement causes two wrong results and a good deal of repeated work.

The first wrong result is the 1x1 block. Its only cofactor is the determinant of a minor with no rows and no columns, which the code requests as Determinant(minor, 0). Neither the n == 1 nor the n == 2 case matches, the loop runs zero times, and the untouched sum of 0 comes back. Take a leading element of 2: d is 2, the reciprocal is 0.5, and the stored value is 0 times 0.5, so the inverse is 0 instead of 0.5. The determinant of an empty block is by convention 1, and with that value the same formula gives 0.5.

The second wrong result appears when out points at m. The reference is const, but that does not stop the storage from changing through out. Take the 2x2 block with 2 and 4 on the diagonal and zeros elsewhere. The determinant is 8, so element (0, 0) correctly becomes 4 / 8 = 0.5. When the loop reaches (1, 1), its minor is element (0, 0), which now holds 0.5 rather than 2. The code therefore stores 0.0625 where 0.25 belongs. Nothing in the signature warns a caller about this, and MatMultiplyAssign shows that in-place use is natural in this matrix code.

The repeated work is easy to count for n = 4. The initial determinant takes four 3x3 minors down column 0, and the main loop computes those four again as the cofactors with j equal to 0. Each 3x3 determinant also copies three 2x2 minors. The determinant therefore creates 16 temporary matrices and the sixteen cofactors create 64, which makes 80 for one inverse. MatInverse runs on view and model-screen matrices with the default n of 4, so this is the ordinary case.

I considered replacing the expansion with Gauss-Jordan elimination, which needs fewer operations. It would round differently, though, and the comment on Vector3 says that files and results depend on single-precision geometry. It would also need its own pivot test in place of the 1e-10 determinant threshold. So I keep the cofactor expansion, with the same products summed in the same order, and change only how minors are reached and when values are written.

For the minors, I describe a block by the rows and columns it keeps and read the elements directly from m. Striking out a row or column then means dropping one entry from a list of at most four integers. KeptDeterminant takes two such lists, and Determinant becomes a call that keeps the leading n of both. The 2x2 formula multiplies the same two pairs as before, and the larger case still expands down the first column with alternating signs. The values going into the arithmetic are the ones that the copied minors held.

The empty block becomes an explicit case in KeptDeterminant and returns 1. A caller can notice this, because Determinant and MatDeterminant with n equal to 0 return 0 today and will return 1. I prefer that to a special case for n == 1 inside the inverse, since the convention is what makes the cofactor formula hold, and it then lives in one place. For the inverse itself, n equal to 0 still writes nothing: the determinant sum starts at 0, and the threshold check returns.

In the inverse, I compute the cofactors of column 0 first and build d from them. Each cofactor already carries its sign, so adding m.at(i, 0) times the cofactor matches adding or subtracting the unsigned term, because negating a float is exact. For n = 2 the sum is m00 times m11 plus m10 times the negated m01, which is the present difference. The threshold should therefore accept and reject the same matrices, provided the compiler does not fuse multiplications and additions differently in the new expressions.

Only after the threshold check do I compute the remaining columns. A near-singular matrix then costs just the first column and leaves out untouched, which MatInverse relies on to return the identity. The full set of cofactors goes into one local Matrix4, and out is written in a final pass that no longer reads m. That ordering makes in-place inversion correct. In the diagonal example the stored cofactors on the diagonal are 4 and 2, and the results are 0.5 and 0.25.

For n = 4 this leaves sixteen 3x3 determinants instead of twenty, and one temporary Matrix4 instead of 80. I could go further and share 2x2 determinants between cofactors, but that needs a separate routine for each size, while the present code handles the sizes with one recursion. I think the generality is worth more than the remaining savings.

ExtractMinor stays as it is. The kernel header declares it, so other code may call it even though the determinant and the inverse no longer need it. The signatures of Determinant, MatDeterminant and InverseByAdjugate stay the same as well. The comment at the top of the file says that the inverse reuses Determinant for every cofactor, which stops being true, so it has to describe the new arrangement.

Tests should pin down the two corrected cases: a 1x1 block holding 2 inverts to 0.5, and a matrix inverted into itself equals the result written to a separate matrix. The in-place case needs at least one 4x4 matrix with nonzero elements off the diagonal, so that the transposed write is exercised too. A singular matrix passed as both input and output should come back unchanged. The existing determinant checks for n of 1, 3 and 4, and the check that a default Matrix4 leaves out untouched, should continue to hold as they stand.

@@ -1,14 +1,34 @@
 /*
  * Implements row-vector 4x4 algebra: products, frame rows, and the determinant and inverse by
  * cofactor expansion over a leading n x n block. Determinant recurses through minors, and
- * InverseByAdjugate reuses it for every cofactor. For n = 4 this means 16 cofactor determinants of
- * 3x3 minors.
+ * InverseByAdjugate takes its own from the cofactors it stores. For n = 4 this means 16 cofactor
+ * determinants of 3x3 minors.
  */
 #include "kernel/matrix4.h"
 
 #include <cmath>
 
 Matrix4 SweepReferenceMatrix;
+
+namespace {
+
+// The rows or columns of a matrix that a minor keeps, in ascending order.
+struct KeptIndices {
+  int index[4];
+  int count;
+};
+
+KeptIndices LeadingIndices(int n) { return {{0, 1, 2, 3}, n}; }
+
+KeptIndices Without(const KeptIndices& kept, int position) {
+  KeptIndices result = {};
+  for (int i = 0; i < kept.count; ++i) {
+    if (i != position) result.index[result.count++] = kept.index[i];
+  }
+  return result;
+}
+
+}  // namespace
 
 // Resets the node to the default matrix, which is all zeros but element 15, not the identity.
 void InitMatrixNode(MatrixStackNode* node) { node->matrix = Matrix4(); }
@@ -59,36 +79,61 @@
   }
 }
 
-float Determinant(const Matrix4& m, int n) {
-  if (n == 1) return m.at(0, 0);
-  if (n == 2) return m.at(0, 0) * m.at(1, 1) - m.at(1, 0) * m.at(0, 1);
+namespace {
+
+// Determinant of the block of m at the given rows and columns, read in place.
+float KeptDeterminant(const Matrix4& m, const KeptIndices& rows, const KeptIndices& columns) {
+  const int n = rows.count;
+  const int* r = rows.index;
+  const int* c = columns.index;
+  // The empty block counts as 1, which is the cofactor that a 1x1 inverse needs.
+  if (n == 0) return 1.0f;
+  if (n == 1) return m.at(r[0], c[0]);
+  if (n == 2) return m.at(r[0], c[0]) * m.at(r[1], c[1]) - m.at(r[1], c[0]) * m.at(r[0], c[1]);
+  const KeptIndices otherColumns = Without(columns, 0);
   float sum = 0.0f;
   for (int i = 0; i < n; ++i) {
-    Matrix4 minor;
-    ExtractMinor(i, m, &minor, 0, n);
-    const float term = m.at(i, 0) * Determinant(minor, n - 1);
+    const float minor = KeptDeterminant(m, Without(rows, i), otherColumns);
+    const float term = m.at(r[i], c[0]) * minor;
     // Expands down column 0, with signs alternating from + at row 0.
     sum += (i % 2 == 0) ? term : -term;
   }
   return sum;
 }
 
+// Signed determinant of the leading n x n block of m without row i and column j.
+float Cofactor(const Matrix4& m, int i, int j, int n) {
+  const KeptIndices block = LeadingIndices(n);
+  const float minor = KeptDeterminant(m, Without(block, i), Without(block, j));
+  return (i + j) % 2 == 0 ? minor : -minor;
+}
+
+}  // namespace
+
+float Determinant(const Matrix4& m, int n) {
+  return KeptDeterminant(m, LeadingIndices(n), LeadingIndices(n));
+}
+
 float MatDeterminant(const Matrix4& m, int n) { return Determinant(m, n); }
 
 void InverseByAdjugate(const Matrix4& m, Matrix4* out, int n) {
-  const float d = Determinant(m, n);
+  // Every cofactor is taken before out is written, so out may be m itself.
+  Matrix4 cofactors;
+  float d = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    cofactors.at(i, 0) = Cofactor(m, i, 0, n);
+    d += m.at(i, 0) * cofactors.at(i, 0);
+  }
   // Near-singular matrix: out is left as given, and MatInverse relies on this to return the
   // identity.
   if (std::fabs(d) <= 1e-10f) return;
   const float reciprocal = 1.0f / d;
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      Matrix4 minor;
-      ExtractMinor(i, m, &minor, j, n);
-      const float cofactor = Determinant(minor, n - 1);
-      // Stored transposed, at (j, i), because the adjugate is the transposed cofactor matrix.
-      out->at(j, i) = ((i + j) % 2 == 0 ? cofactor : -cofactor) * reciprocal;
-    }
+    for (int j = 1; j < n; ++j) cofactors.at(i, j) = Cofactor(m, i, j, n);
+  }
+  for (int i = 0; i < n; ++i) {
+    // Stored transposed, at (j, i), because the adjugate is the transposed cofactor matrix.
+    for (int j = 0; j < n; ++j) out->at(j, i) = cofactors.at(i, j) * reciprocal;
   }
 }
 
